When a torsion table offers alternative groups for a restraint ID, dynTallyTorsionEnergy can drop the restraint without any sign. A group whose rows are all unmapped scores 0 and beats a group with real violations, and a winning group numbered 0 is treated as no winner. In both cases the ID adds neither energy nor rows to the RMS. The least violated group that has mapped rows should supply the energy, whatever its number and wherever it falls in the table's group range. Tables without alternatives should give the same results as today.

For a table with alternatives, dynTallyTorsionEnergy goes through the restraint IDs, scores each group of the current ID with dynFindTorsionScore, and evaluates the rows of the group with the lowest score. The score is a sum of squared window violations in degrees, so a low score should mean that the angles fit. Two situations break that reading, and in both the ID contributes nothing while the function still returns normally.

The first is a group in which no row is mapped. dynFindTorsionScore starts by setting the score to 0, and without a mapped row there is nothing to add to it. The tally compares only the score and ignores the function's return value, so it cannot tell "every window is met" from "nothing was measured". A score of 0 cannot be beaten, because the comparison is strict and a sum of squares is never negative.

Take an ID with two groups of one row each. The row of group 1 is unmapped, and the row of group 2 lies 30 degrees outside its window, so the scores are 0 and 900. Today group 1 wins, since 0 is below kNoScore and 900 is not below 0. The evaluation loop then skips the only row of group 1, so the energy and the row count stay where they were. With the change, group 1 is left out of the comparison, group 2 wins with 900, and its row goes through evaluateRow and is counted once.

The second situation is the use of 0 as the mark for "no winner". The search runs from t->lowGroup to t->highGroup, and nothing in it excludes 0 as a group number. Suppose group 0 scores 0 and group 1 scores 400. Group 0 wins correctly, but the test bestGroup == 0 then skips the ID, although a good alternative has been found. A separate found flag removes the clash, and group 0 is evaluated like any other winner. I prefer the flag to another reserved number, because any reserved int could meet the same problem again.

There is a related weakness in how the winner is selected again. The present code calls torsionTallyGroup for the winner only if it differs from lastGroup, and lastGroup records only groups that had rows. The group range belongs to the table, not to the ID, so an ID with groups 1 and 2 may sit in a table whose range goes up to 4. If group 2 wins, the code assumes that its rows are still in the list, although groups 3 and 4 have been tallied since. A tally that finds no rows probably resets the list, but that still has to be checked in torsionTallyGroup. Selecting the winner every time is right in either case and costs at most one more tally per ID.

I move the search into its own function, selectBestGroup, which leaves the winner in the group list and returns whether there is one. The three concerns (which groups may compete, whether there is a winner, and what the list holds afterwards) then sit together, and the caller has a single condition to test. Patching the nested loop in place would also work, but the main function would still carry the state of the search next to the state of the sums.

For the exclusion I use the count that dynFindTorsionScore returns. The alternative is to make that function report a very large score when nothing is mapped. It is declared in energy.h, though, and its score is described there as the sum of squared violations, so another caller may rely on 0 for an empty sum. I leave its result alone and only extend its comment, which should say what the returned count means and why a score of 0 with a count of 0 is no evidence of a good fit.

The sums also get a small structure, TorsionTotals, with the energy, the squared deviations and the number of rows. At present evaluateRow adds to two pointers while both callers check mapped and increment n themselves. If the mapped check and the count move into evaluateRow, the plain path and the path with alternatives follow the same rule for what enters the RMS. The outputs are then written once at the end, and since they are already set to 0 at the start of the function, an early return still gives 0 for both.

Several things must stay as they are. The comparison remains strict, so the lower group number still wins a tie between groups with mapped rows. kNoScore remains the starting value, which also means that a score that is not a number still never wins, because the comparison with it is false. Had I accepted the first candidate unconditionally, such a score could have blocked every later group. The sum also remains the measure for groups that are partly mapped; I do not introduce a different weighting here.

If no group of an ID has a mapped row, selectBestGroup returns false and the ID adds nothing, which is also what happens today. Groups that are excluded are still passed to dynFindTorsionScore first, so whatever that function writes into their rows is still written. For a table with at most one row per ID and per group, the rows are visited in the same order with the same kernel arguments, and the divisor is again the number of mapped rows.

Callers will notice a difference only for tables that meet one of these cases. For them the energy and the RMS can rise from 0 to a real value, and because the kernels add to the force of each atom, the restraint starts to act on the structure as well. That is the purpose of the change, but it means that a refinement with such a table can follow a different path from before.

A test should pin the two examples above: an unmapped group 1 beside a violated group 2, and a winning group 0 beside a worse group 1. A third case should give one ID fewer groups than the table's range, with its highest group winning, and check that the energy is that of the winner's rows. It is also worth checking that an ID whose groups are all unmapped leaves both outputs at 0, and that a tie still goes to the lower number. A plain table with one unmapped row should confirm that this row does not enter the divisor of the RMS.

@@ -15,23 +15,62 @@
 // One step into [-180, 180] degrees.
 float wrapDegrees(float a) { return a > 180.0f ? a - 360.0f : a < -180.0f ? a + 360.0f : a; }
 
-// Adds one row to the running totals and overwrites the values that scoring left in it. Counting
-// rows is left to the caller.
-void evaluateRow(TorsionRow &r, float scale, double *energy, double *sum) {
+// What the evaluated rows add up to; the row count is the divisor of the RMS figure.
+struct TorsionTotals {
+    double energy = 0;
+    double sum = 0;  // squared deviations
+    int rows = 0;
+};
+
+// Adds one row to the totals and overwrites the values that scoring left in it. An unmapped row is
+// passed over and not counted.
+void evaluateRow(TorsionRow &r, float scale, TorsionTotals *totals) {
+    if (!r.mapped) return;
     TermResult res;
     dynTorsionEnergy(r.atom[0], r.atom[1], r.atom[2], r.atom[3], &res, r.angleLo, r.angleHi, double{r.fc} * scale);
     r.current = static_cast<float>(res.value);
     r.diff = static_cast<float>(res.difference);
     r.vio = static_cast<float>(res.violation);
     r.status = res.status;
-    *energy += res.energy;
-    *sum += res.deviation * res.deviation;
+    totals->energy += res.energy;
+    totals->sum += res.deviation * res.deviation;
+    totals->rows++;
+}
+
+// Scores the groups of the current restraint ID and leaves the rows of the least violated one in
+// the group list. Returns false when there is no such group.
+bool selectBestGroup(TorsionTable *t) {
+    // Kept apart from the number, because 0 can be a group like any other.
+    bool found = false;
+    int bestGroup = 0;
+    float best = kNoScore;
+    for (int g = t->lowGroup; g <= t->highGroup; g++) {
+        // A group without rows has nothing to choose.
+        if (torsionTallyGroup(t, g) == 0) continue;
+        float score = 0;
+        // Without a mapped row the score is 0 because nothing was measured, not because the
+        // windows are met, so such a group does not compete.
+        if (dynFindTorsionScore(t, &score) == 0) continue;
+        // The strict comparison lets the lower group number win a tie, for instance when several
+        // groups have no violation.
+        if (score < best) {
+            found = true;
+            bestGroup = g;
+            best = score;
+        }
+    }
+    // The last group tallied need not be the winner and may have no rows at all, so the winner is
+    // always selected again. It needs no new score, because evaluateRow computes each torsion
+    // itself.
+    if (found) torsionTallyGroup(t, bestGroup);
+    return found;
 }
 
 }  // namespace
 
 // Scores the current group list by the sum of its rows' squared window
-// violations in degrees.
+// violations in degrees. Returns the number of mapped rows; when that is 0,
+// the score is 0 as well and says nothing about the windows.
 int dynFindTorsionScore(TorsionTable *t, float *score) {
     *score = 0;
     if (!t) return 0;
@@ -63,51 +102,24 @@
 int dynTallyTorsionEnergy(PdbMolecule *m, TorsionTable *t, double *energy, double *rms, float scale) {
     *energy = *rms = 0;
     if (!m || !t || t->rowCount <= 0 || scale == 0) return 0;
-    double sum = 0;
-    int n = 0;
+    TorsionTotals totals;
     // With at most one row per ID and per group there are no alternatives to choose between, so
     // the rows are taken straight from the table.
     if (t->maxPerID <= 1 && t->maxPerGroup <= 1) {
-        for (int i = 0; i < t->rowCount; i++) {
-            if (!t->rows[i].mapped) continue;
-            evaluateRow(t->rows[i], scale, energy, &sum);
-            n++;
-        }
+        for (int i = 0; i < t->rowCount; i++) evaluateRow(t->rows[i], scale, &totals);
     } else {
         for (int id = t->firstID; id <= t->lastID; id++) {
             if (torsionTallyID(t, id) == 0) continue;
-            float best = kNoScore;
-            int bestGroup = 0, lastGroup = 0;
-            for (int g = t->lowGroup; g <= t->highGroup; g++) {
-                // A group without rows has nothing to choose.
-                if (torsionTallyGroup(t, g) == 0) continue;
-                float score = 0;
-                dynFindTorsionScore(t, &score);
-                lastGroup = g;
-                // The strict comparison lets the lower group number win a tie, for instance when
-                // several groups have no violation.
-                if (score < best) {
-                    best = score;
-                    bestGroup = g;
-                }
-            }
-            if (bestGroup == 0) continue;
-            // Scoring leaves the last group's rows in the list, so the winner has to be selected
-            // again before its rows are evaluated. It needs no new score, because evaluateRow
-            // computes each torsion itself.
-            if (bestGroup != lastGroup) torsionTallyGroup(t, bestGroup);
+            if (!selectBestGroup(t)) continue;
             // Only the winner adds energy; rows of the losing groups keep the angle and violation
             // from scoring.
-            for (int k = 0; k < t->groupCount; k++) {
-                if (!t->groupList[k]->mapped) continue;
-                evaluateRow(*t->groupList[k], scale, energy, &sum);
-                n++;
-            }
+            for (int k = 0; k < t->groupCount; k++) evaluateRow(*t->groupList[k], scale, &totals);
         }
     }
     // The mean is over the rows evaluated, so losing alternatives and unmapped rows don't dilute
     // it.
-    if (n > 0) *rms = std::sqrt(sum / n);
+    if (totals.rows > 0) *rms = std::sqrt(totals.sum / totals.rows);
+    *energy = totals.energy;
     return 0;
 }
 
